The tests for revert, the folder steps, rename and "Image suivante" check which file the document window is on. None of them looks at the name that the window's title shows, so a window could move to another picture and keep the old name in its title while every test passes. Please have these tests check the title together with the file, including after a save under a new name. Also cover file names with spaces, "&", accents and several dots, and a second open window, whose title must stay as it is.

These tests follow the active document through its FileName. After each folder step they compare ActiveDocumentForm()->FileName with the expected path, and the rename test and the "Image suivante" test do the same. FileName is internal state, however. What the user reads is the caption of the document window, and none of these places compares it with anything.

The two can drift apart because they are separate things in the document window. Its header has a public FileName member, and also SetCaption and SetFileName, the latter described as setting the file name, the caption and the window menu's entry together. A command that assigned FileName directly would load the right picture and leave the old name in the title. The present checks would accept that, because they read only the member that such a command gets right.

Take the loop step as an example. The window is on c.png, SlideshowLoop is true, and MenuNaviguerClick(2) goes round to a.png. Suppose the title still said c.png. The present line compares FileName with File("a.png"), finds them equal and passes. Under the new line the file comparison passes as well, but the caption "c.png" differs from "a.png", so the check fails and prints both names.

The expected caption does not need guessing. The header describes Caption() as the file-name part of FileName, shown as it is. So for any path the expected title is fs::path(File).filename(), and the path is something that each of these tests already knows. I derive the title from the path instead of writing it out a second time, so the two expectations cannot disagree inside a test.

I put both comparisons into one helper, ShowsFile, which returns a testing::AssertionResult. A plain void function with EXPECT_EQ inside would also work, but its failures would point at the helper's own line, and the folder test calls it five times. With an AssertionResult the failure is reported at the calling line, and the message still says whether the file or the title was wrong. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The helper is a free function rather than a member of the fixture, because the colour-count test is a plain TEST with its own TProgramFolder and TMainForm. It takes the full path for the same reason: the fixture can pass File("b.png"), and the other test can pass program.path + "saved.png". It also handles the case of no active document, which the present lines would meet as a null pointer dereference. No existing comparison of FileName is weakened, since the helper makes the same comparison first.

In the revert test I check the window after each of the three answers. mrNo and mrCancel must leave the window on r.png, and mrYes reloads the same file, so the title has to be r.png in all three cases. For the first two answers the document is still modified, as the expected first byte of 0 shows. The header's description of the caption mentions no mark for a modified document, so I expect the bare name there as well.

The colour-count test is the one place here that saves under a new name. The picture is opened as bands.png and saved as saved.png, and FileName is compared only after the revert that follows. If the title changed only because of the reload, nobody would notice. I therefore check right after SaveDocument returns 1, and again after the revert, where the check stays an ASSERT as it is today. The colour counts in the status panel keep their checks.

Ordinary names such as a.png cannot show whether the title alters the text. An "&" is the interesting character, because Qt reads it as a mnemonic mark in menu and button texts, and a name passed through such handling could lose it. Accents test the conversion between std::string and QString, and several dots test that only the folder is cut off. So a new test uses "a & b.png", "b&c.png", "c été.png", "d.v1.2.png" and "e (1)_f.png".

That test opens each name in a window of its own, and then walks from the first to the last with MenuNaviguerClick(2) in a single window. The opening and the step may well set the title on different paths, so both are worth covering. The names begin with a, b, c, d and e on purpose: whatever rule the folder listing uses for spaces, accents or punctuation, the first letter already settles the order. I leave out "[*]", which Qt treats as a placeholder in window titles, since that is a separate question.

A second new test deals with more than one window. It opens a.png and c.png, with b.png also in the folder, and steps back once from c.png. The active window must now show b.png, and the other window must still have a.png both as its file and in its title. The picture b.png is not open anywhere beforehand, so the test does not depend on what happens when a step reaches a file that another window already shows.

I considered checking the window menu's entry too, because SetFileName is described as updating it. Its exact wording is not something I can derive from the path the way I can the caption, so a check there would rest on a guess. The caption is the text with a stated rule, and it is the one on the window itself. Everything new here expects only what the document window's header promises, so the program itself should need no change; the two new tests are still worth watching on their first run.

@@ -29,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the active document window is on File (a full path) and its title
+// says that file's name, without the folder.
+::testing::AssertionResult ShowsFile(const std::string& File) {
+  const TNewImgForm* doc = ActiveDocumentForm();
+  if (!doc) return ::testing::AssertionFailure() << "no active document, expected " << File;
+  if (doc->FileName != File)
+    return ::testing::AssertionFailure() << "the window is on " << doc->FileName << ", not " << File;
+  const std::string name = fs::path(File).filename().string();
+  if (doc->Caption() != name)
+    return ::testing::AssertionFailure() << "the title says " << doc->Caption() << ", not " << name;
+  return ::testing::AssertionSuccess();
+}
 
 class MainToolsCommandsTest : public ::testing::Test {
  protected:
@@ -61,6 +74,7 @@
     form.MenuFichierRetablirClick();
     EXPECT_EQ(program.ui.Messages.back().Msg, "Rétablir avec la dernière version enregistrée ?");
     EXPECT_EQ(FirstByte(), c.After) << c.Answer;
+    EXPECT_TRUE(ShowsFile(File("r.png"))) << c.Answer;
     EXPECT_EQ(DocumentList().size(), 1u);
   }
   EXPECT_FALSE(form.Reverting);
@@ -82,10 +96,11 @@
     const std::string count = force16M ? "64x16x16M" : "64x16x16";
     EXPECT_EQ(form.StatusPanels[1]->text().toStdString(), count);
     ASSERT_EQ(form.SaveDocument(program.path + "saved.png", std::string(), true, false), 1);
+    EXPECT_TRUE(ShowsFile(program.path + "saved.png"));
     EXPECT_EQ(form.StatusPanels[1]->text().toStdString(), count);
     program.ui.MessageAnswers = {mrYes};
     form.MenuFichierRetablirClick();
-    ASSERT_EQ(ActiveDocumentForm()->FileName, program.path + "saved.png");
+    ASSERT_TRUE(ShowsFile(program.path + "saved.png"));
     EXPECT_EQ(form.StatusPanels[1]->text().toStdString(), count);
     CloseDocuments();
   }
@@ -96,16 +111,16 @@
   ASSERT_TRUE(OpenPicture(program, form, PlainPicture(4, 4), "c.png"));
   // PgDn on the last file: nothing.
   form.MenuNaviguerClick(2);
-  EXPECT_EQ(ActiveDocumentForm()->FileName, File("c.png"));
+  EXPECT_TRUE(ShowsFile(File("c.png")));
   // With the slideshow's loop: round to the first.
   form.SlideshowLoop = true;
   form.MenuNaviguerClick(2);
   form.SlideshowLoop = false;
-  EXPECT_EQ(ActiveDocumentForm()->FileName, File("a.png"));
+  EXPECT_TRUE(ShowsFile(File("a.png")));
   form.MenuNaviguerClick(3);
-  EXPECT_EQ(ActiveDocumentForm()->FileName, File("c.png"));
+  EXPECT_TRUE(ShowsFile(File("c.png")));
   form.MenuNaviguerClick(1);
-  EXPECT_EQ(ActiveDocumentForm()->FileName, File("b.png"));
+  EXPECT_TRUE(ShowsFile(File("b.png")));
   EXPECT_EQ(DocumentList().size(), 1u);
   // Edited, and Cancel at the save question: the window stays as it is.
   Edit();
@@ -120,8 +135,43 @@
   form.MenuNaviguerClick(0);
   MessageBoxShowHook = previous;
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(ActiveDocumentForm()->FileName, File("b.png"));
+  EXPECT_TRUE(ShowsFile(File("b.png")));
   EXPECT_EQ(FirstByte(), 0);
+}
+
+// The title shows the file's name as it is: spaces, a "&" (no shortcut mark
+// in a title), accents and several dots, after an opening and after a step.
+TEST_F(MainToolsCommandsTest, TheTitleShowsTheFileNameAsItIs) {
+  // The first letters alone give the order in the folder.
+  const std::string names[] = {"a & b.png", "b&c.png", "c été.png", "d.v1.2.png", "e (1)_f.png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(OpenPicture(program, form, PlainPicture(4, 4), name));
+    EXPECT_TRUE(ShowsFile(File(name)));
+    CloseDocuments();
+  }
+  ASSERT_TRUE(form.OpenFile(File(names[0]), true, false));
+  for (size_t i = 1; i < std::size(names); ++i) {
+    form.MenuNaviguerClick(2);
+    EXPECT_TRUE(ShowsFile(File(names[i])));
+  }
+  EXPECT_EQ(DocumentList().size(), 1u);
+}
+
+// With two windows open, a step changes the active one; the other keeps its
+// file and its title.
+TEST_F(MainToolsCommandsTest, AStepLeavesTheOtherWindowsTitle) {
+  PlainPicture(4, 4).save(QString::fromStdString(File("b.png")), "PNG");
+  TNewImgForm* other = OpenPicture(program, form, PlainPicture(4, 4), "a.png");
+  ASSERT_NE(other, nullptr);
+  TNewImgForm* active = OpenPicture(program, form, PlainPicture(4, 4), "c.png");
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(active, other);
+  form.MenuNaviguerClick(1);
+  ASSERT_EQ(ActiveDocumentForm(), active);
+  EXPECT_TRUE(ShowsFile(File("b.png")));
+  EXPECT_EQ(other->FileName, File("a.png"));
+  EXPECT_EQ(other->Caption(), "a.png");
 }
 
 TEST_F(MainToolsCommandsTest, RenameThroughTheInputBox) {
@@ -135,7 +185,7 @@
   form.MenuGestionImageClick(rename);
   EXPECT_TRUE(fs::exists(File("new.png")));
   EXPECT_FALSE(fs::exists(File("old.png")));
-  EXPECT_EQ(ActiveDocumentForm()->FileName, File("new.png"));
+  EXPECT_TRUE(ShowsFile(File("new.png")));
   // Open with the desktop's program: the file handed over, nothing else.
   form.MenuGestionImageClick(Action("MenuShell"));
   ASSERT_EQ(program.ui.OpenedFiles.size(), 1u);
@@ -240,7 +290,7 @@
     ASSERT_NE(doc->Image->Zoom(), fresh) << "the two pictures open at one zoom";
     ChooseMenuItem(form, form.MenuOutils, "MenuNaviguerSuivant");
     ASSERT_EQ(ActiveDocumentForm(), doc);
-    ASSERT_EQ(doc->FileName, File(row.Next));
+    ASSERT_TRUE(ShowsFile(File(row.Next)));
     EXPECT_DOUBLE_EQ(doc->Image->Zoom(), fresh);
     CloseDocuments();
   }
